Delete_Cache empties only the cache folder inside the profile. A browser may also keep that cache at the same relative place below the user's Local AppData, or in a "Cache" folder under a parent the user picked in the browser's preferences. Pages and pictures there survive a clean that reports no problem. Clean those two places as well, in the same way and with the same errors. Touch the user-picked folder only if it really holds the browser's cache, and pass over places that do not exist. GetCachePath and the other paths must stay as they are.

Delete_Cache checks profile_found() and then makes a single shred_folder call on cachePath_. The constructor sets that path to profileDir_ plus "\cache" and never looks at any other place. If the browser writes its disk cache elsewhere, the call works on an empty or missing folder and the user gets no hint that the cached pages are still on the disk. For a tool whose purpose is to remove traces, that silent miss is the worst kind.

There are two such places. The first is Local AppData: the program already has local_application_data_folder(), and its header says browsers keep there what need not follow a roaming user, naming caches. The profile is probably always found below the roaming AppData folder, so the local cache should sit at the same relative path below the other base. The second is a folder the user chose. As I know the browser's format, it stores the parent of that folder in prefs.js as browser.cache.disk.parent_directory and creates "Cache" below it.

I could change cachePath_ itself to point to wherever the cache really is. I decide against that because GetCachePath returns it, and the program's tests compare the result with the "cache" folder inside the profile. A profile can also have both an old cache inside it and a newer one outside, so replacing one path with another would only move the gap. The existing folder therefore stays first, and the other places are additional. The header does not change, so the extra folders cannot become members. I look them up when Delete_Cache runs.

The lookup starts from cachePath_ and not from profileDir_. GetNSProfiles can run again after construction and may change profileDir_, while the header promises that the paths stay as they were fixed at creation. Taking the parent of cachePath_ for prefs.js, and its relative part for the local folder, keeps all the cache locations tied to one profile.

For the local place I take AppData with exactly one trailing backslash as the base and check that cachePath_ starts with it, ignoring letter case. I then put the remainder below Local AppData. Suppose AppData is C:\Data\Roaming, Local AppData is C:\Data\Local and cachePath_ is C:\Data\Roaming\netscape\nsb\Profiles\ab.default\cache. Today only that last folder is emptied. With the change, C:\Data\Local\netscape\nsb\Profiles\ab.default\cache is emptied too, if it exists. If either base is missing from the registry, the helper gives an empty string and nothing is added, so no path is ever built from an empty base.

For the chosen place I need one string out of prefs.js, so a small reader is enough and a general parser would be too much. It looks for the preference at the start of a line, which keeps a commented-out entry from matching, and it takes the last occurrence, because a later line overrides an earlier one. With the line user_pref("browser.cache.disk.parent_directory", "D:\\Temp"); the text between the quotes holds two backslashes, which the reader turns into D:\Temp, and the folder becomes D:\Temp\Cache. Under the present code that folder is never considered. A value without a closing quote, as in a truncated file, counts as missing.

The chosen parent can be any folder, even a drive root, and "Cache" is a name other programs use too. The preference may also be older than the folder's present contents. So I only accept the folder when it contains _CACHE_MAP_, the index file the browser keeps in its disk cache. The folder below Local AppData needs no such proof, since it lies under the profile's own relative path, and there a plain directory check will do.

Existence has to be checked before shred_folder is called. That function raises EngineError 76 for a folder that may not be cleaned, and a preference that names an unmapped drive would probably trigger it although there is nothing to clean. The checks, the registry reads and the read of prefs.js each go through ignore_errors, so a failed lookup means that place is not added. A failure while shredding a folder that was found still reaches the caller, just as it does for cachePath_ today.

Order matters for the same reason. The profile's own cache goes first, so whatever is cleaned today is cleaned before any new location can raise an error. The local folder comes second and the user's choice last, because the latter is the most likely to be refused. If cachePath_ is empty, the first call gets the same empty argument as it does now. Both new places are compared with cachePath_, and the chosen one also with the local one, so a preference that points back to the profile does not cause a second pass.

I limit the read of prefs.js to 4 MiB. A normal preferences file should be far below that, and read_text throws for a larger one, which then counts as no preference. The memory used stays bounded however odd the file is.

Tests should pin down these cases: a file below the Local AppData counterpart is gone after Delete_Cache, and so is one in the chosen folder that holds _CACHE_MAP_. A chosen "Cache" folder without that index keeps its files. A preference naming a missing drive raises nothing, and a profile without prefs.js is cleaned as it is today. GetCachePath should return the folder inside the profile in all of these cases.

@@ -1,4 +1,7 @@
 #include "engine/cleaners/netscape.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/cleaners/cookies_txt.h"
 #include "engine/cleaners/kept_cookie_sites.h"
@@ -11,6 +14,8 @@
 
 namespace engine {
 
+using platform::text::iequals;
+using platform::text::istarts_with;
 using platform::text::to_lower;
 
 TAVRIN_ENGINE_CLASS(Netscape, "{E34A647B-2BD1-4F16-A7E0-168A181ED40B}");
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kSource = "Tavrin.Netscape";
+// The preference naming the folder below which the user had the browser put its "Cache" folder.
+constexpr const char* kCacheParentPreference = "browser.cache.disk.parent_directory";
+// The index file of a disk cache: a folder that holds it is the browser's cache.
+constexpr const char* kCacheMap = "_CACHE_MAP_";
+constexpr uint64_t kMostPrefsBytes = 4 * 1024 * 1024;
 
 // The suite keeps a profile's files one level down, in a folder named "<random>.slt" (or
 // ".default"). The one that holds Cookies.txt is the one the browser uses; a second one is what an
@@ -39,6 +49,55 @@
     return first_salted.empty() ? profile : first_salted;
 }
 
+// A string preference of the prefs.js in `folder`, where each stands on a line of its own as
+// user_pref("name", "text"); with a backslash before each quote and backslash of the text. The
+// last line of a name counts. "" when the file or the preference is missing.
+std::string text_preference(const std::string& folder, const std::string& name) {
+    std::string prefs;
+    ignore_errors([&] {
+        prefs = "\n" + platform::current_machine().files().read_text(folder + "\\prefs.js", kMostPrefsBytes);
+    });
+    const std::string start = "\nuser_pref(\"" + name + "\", \"";
+    size_t at = prefs.rfind(start);
+    if (at == std::string::npos) return "";
+    std::string text;
+    for (at += start.size(); at < prefs.size() && prefs[at] != '"'; ++at) {
+        if (prefs[at] == '\\' && at + 1 < prefs.size()) ++at;
+        text += prefs[at];
+    }
+    return at < prefs.size() ? text : "";  // without its closing quote the line is cut short
+}
+
+// The folder that lies below "Local AppData" as `folder` lies below "AppData"; "" when there is
+// no such place.
+std::string local_counterpart_of(const std::string& folder) {
+    std::string roaming, local;
+    ignore_errors([&] { roaming = application_data_folder(); });
+    ignore_errors([&] { local = local_application_data_folder(); });
+    if (roaming.empty() || local.empty()) return "";
+    std::string base = collapse_double_backslashes(roaming + "\\");
+    if (!istarts_with(folder, base)) return "";
+    return collapse_double_backslashes(local + "\\" + folder.substr(base.size()));
+}
+
+// The existing folders outside the profile that hold its cache too: the one below "Local AppData",
+// then the one the user chose. The chosen parent can be any folder, so its "Cache" must prove to
+// be the browser's.
+std::vector<std::string> other_cache_folders(const std::string& own_cache) {
+    auto& files = platform::current_machine().files();
+    std::vector<std::string> found;
+    std::string local = local_counterpart_of(own_cache);
+    if (!local.empty() && !iequals(local, own_cache))
+        ignore_errors([&] { if (files.is_directory(local)) found.push_back(local); });
+
+    std::string parent = text_preference(own_cache.substr(0, own_cache.rfind('\\')), kCacheParentPreference);
+    if (parent.empty()) return found;
+    std::string chosen = collapse_double_backslashes(parent + "\\Cache");
+    if (!iequals(chosen, own_cache) && !iequals(chosen, local))
+        ignore_errors([&] { if (files.exists(chosen + "\\" + kCacheMap)) found.push_back(chosen); });
+    return found;
+}
+
 }  // namespace
 
 Netscape::Netscape() {
@@ -46,6 +105,7 @@
     if (!profileDir7_.empty()) profileDir_ = profileDir7_;
     if (profileDir_.empty()) return;  // the paths stay empty: nothing can be shredded
     auto derive = [this](const char* name) { return collapse_double_backslashes(profileDir_ + "\\" + name); };
+    // The profile's own cache; Delete_Cache looks up the places outside the profile from it.
     cachePath_ = derive("cache");
     historyFile_ = derive("history.dat");
     bookmarksFile_ = derive("bookmarks.html");
@@ -86,7 +146,9 @@
 }
 
 void Netscape::Delete_Cache() {
-    if (profile_found()) shred_folder(ShowLog, kSource, cachePath_, true, "*");
+    if (!profile_found()) return;
+    shred_folder(ShowLog, kSource, cachePath_, true, "*");
+    for (const auto& folder : other_cache_folders(cachePath_)) shred_folder(ShowLog, kSource, folder, true, "*");
 }
 
 void Netscape::Delete_Cookies() {
